The type-ahead tests check which row each key selects, but not what a key costs. The sorted copy of the column exists so that the later keys of a burst need not read every row again. If that reuse broke, typing in a long list would slow down and the selection checks would still pass. The tests should fail when a later key of a burst reads cells while the number of rows is unchanged, including on a long column. They should also show that a new burst, a reset and a changed row count do read the rows again.

The hot path here is a key press inside a burst. The first key has to read the whole column and sort it, which is the expensive part. Each later key should only extend the prefix and search the sorted copy. The contract of `TypeAhead` says exactly this: the copy is built at the first key of a burst and reused while the number of rows stays the same. What is missing is a test that notices when the reuse stops working.

The fixture passes `Type` a lambda that returns `rows[r]` and keeps no record of being called. A test can therefore see the selected row, the prefix and the copied texts, but not how often the column was read. A copy rebuilt on every key holds the same texts in the same order as a reused one. The existing checks cannot tell the two apart.

The thirty-tick test shows the gap. It types "c", then "a" 29 ticks later, and expects row 2 with the prefix "ca". If the second key rebuilt the copy, the answer would still be row 2 and the prefix would still be "ca", so the test would pass. With a counter in the lambda that is set to 0 after "c", the same mistake gives at least 3 reads where the test expects 0.

I prefer counting reads to measuring time. A time limit depends on the machine and the build type, and it either fails at random or is too loose to be useful. The fixture already runs on a fake tick counter, so a deterministic count fits its style. The count belongs in the lambda, because every cell that `Type` obtains comes through it. `type` keeps its signature and its results, so the existing calls are unaffected.

The two directions need different strictness. Within a burst the expected number of reads is exactly 0, which follows directly from the reuse rule. When the copy is built, I only ask for at least as many reads as there are rows. Filling the copy needs each text at least once, but the contract does not promise that a text is fetched only once, so an exact number would pin an implementation detail. A lower bound is enough to show that a rebuild took place.

A burst over a long column deserves its own case, because that is where the cost matters. I use 1000 rows, "r0000" to "r0999", and type r, 0, 5, 0, 7 and x. The expected rows are 0, 0, 500, 500, 507 and 508. The last one holds because "r0507x" sorts after "r0507" and before "r0508". The first key reads at least 1000 cells and the other five read none, whereas a rebuild per key would come to at least 6000 reads. The five later keys are 5 ticks apart, so the whole sequence takes 25 ticks after the first key and stays well inside one burst.

Reuse must not go too far either, so the cases where the copy has to be made again matter just as much. In the thirty-tick test, the key that arrives 30 ticks later starts a new burst and must read the 3 rows again. After `Reset` the copy is empty, even when a burst was in progress. The next "c" then reads the rows and again selects row 1, because the arrow's character still leads the prefix.

The row count can change during a burst as well. The present test appends "d" and sees the copy grow to 6 rows, but it stops there. I want the next key, which makes the prefix "xde", to read nothing, so that a rebuild in the middle of a burst serves the keys that follow it. Removing the last row should then trigger a rebuild with 5 rows. Without that, the copy would still hold a row that no longer exists. Both prefixes sort after every row, so both keys return -1.

I leave one consequence of the rule alone: a text that changes during a burst while the row count stays the same is not noticed until the copy is next built. That is the price of reading nothing on later keys, and detecting it would need the very reads that the copy avoids. All of these expectations describe behaviour that the contract already states, so `TypeAhead` itself needs no change. If one of them fails, the reuse or the rebuild is broken.

@@ -9,12 +9,16 @@
 {
     QStringList rows{"Bob", "alice", "Carol"};
     qint64 now = 1000;
+    int cellReads = 0; // how often a key asked for the text of a row
     TypeAhead typeAhead{[this] { return now; }};
 
     int type(const QString& key, qint64 after = 5)
     {
         now += after;
-        return typeAhead.Type(key, int(rows.size()), [this](int r) { return rows[r]; });
+        return typeAhead.Type(key, int(rows.size()), [this](int r) {
+            ++cellReads;
+            return rows[r];
+        });
     }
 };
 
@@ -37,9 +41,12 @@
 {
     Typing t;
     t.type("c", 100);
+    t.cellReads = 0;
     EXPECT_EQ(t.type("a", 29), 2); // "ca" sorts before Carol
     EXPECT_EQ(t.typeAhead.mTypeBuffer(), "ca");
+    EXPECT_EQ(t.cellReads, 0);     // the copy made for "c" is reused
     EXPECT_EQ(t.type("a", 30), 1); // a new burst: "a"
+    EXPECT_GE(t.cellReads, 3);     // with a new copy
     EXPECT_EQ(t.typeAhead.mTypeBuffer(), "a");
 }
 
@@ -50,6 +57,13 @@
     // Within half a second the letter follows the arrow's character, which sorts before every
     // row: the first row of the sorted copy.
     EXPECT_EQ(t.type("c"), 1);
+
+    // A reset during a burst empties the copy, so the next key reads the rows again.
+    t.cellReads = 0;
+    t.typeAhead.Reset(QString(QChar(31)));
+    EXPECT_TRUE(t.typeAhead.mCachedRows().isEmpty());
+    EXPECT_EQ(t.type("c"), 1);
+    EXPECT_GE(t.cellReads, 3);
 }
 
 TEST(TypeAhead, CopyIsSortedAndRebuiltWhenTheRowsChange)
@@ -62,11 +76,39 @@
     t.rows.append("d");
     EXPECT_EQ(t.type("d"), -1); // "xd" is after every row, but the copy holds the new row
     EXPECT_EQ(t.typeAhead.mCachedRows().size(), 6);
+    t.cellReads = 0;
+    EXPECT_EQ(t.type("e"), -1); // "xde": the rebuilt copy serves the rest of the burst
+    EXPECT_EQ(t.cellReads, 0);
+    t.rows.removeLast();
+    EXPECT_EQ(t.type("f"), -1); // "xdef": one row fewer, so the copy is built again
+    EXPECT_GE(t.cellReads, 5);
+    EXPECT_EQ(t.typeAhead.mCachedRows().size(), 5);
 
     Typing empty;
     empty.rows.clear();
     EXPECT_EQ(empty.type("a", 100), -1);
     EXPECT_TRUE(empty.typeAhead.mCachedRows().isEmpty());
+}
+
+TEST(TypeAhead, LaterKeysOfABurstReadNoCells)
+{
+    Typing t;
+    t.rows.clear();
+    for (int i = 0; i < 1000; ++i)
+        t.rows.append(QString("r%1").arg(i, 4, 10, QChar('0'))); // "r0000" to "r0999"
+
+    EXPECT_EQ(t.type("r", 100), 0);
+    EXPECT_GE(t.cellReads, 1000); // the first key copies the column
+
+    // The later keys only search the copy, however long the column is.
+    t.cellReads = 0;
+    EXPECT_EQ(t.type("0"), 0);
+    EXPECT_EQ(t.type("5"), 500);
+    EXPECT_EQ(t.type("0"), 500);
+    EXPECT_EQ(t.type("7"), 507);
+    EXPECT_EQ(t.type("x"), 508); // "r0507x": r0508 sorts after it
+    EXPECT_EQ(t.typeAhead.mTypeBuffer(), "r0507x");
+    EXPECT_EQ(t.cellReads, 0);
 }
 
 TEST(TypeAhead, WhichKeysCount)
